When creating a program group fails in the launch tests, the failure shows only the OptiX log, and every group is created at the same check. Make the failure also say what kind of group it was and which programs it names, so that a mistyped or missing entry can be found without a debugger.

TestPrograms::group passes a description to optixProgramGroupCreate and, if the result is not OPTIX_SUCCESS, streams only log into the failed expectation. TestPrograms holds seven groups, and group() is the single function that creates one, so the source line of the failure is the same for all of them. The log buffer starts as an empty string, so if the call fails without writing to it, the message says nothing about the group. The description that would identify it is already a parameter of group().

I build the text from that description instead of passing a label to group(). A label would have to be repeated at every call and could drift from the entry names really used. The description holds its members in a union, so a helper, describeGroup, has to switch on kind and read only the matching member. Kinds other than raygen, miss and hitgroup get their numeric value, because I have no need to interpret their members here.

Two cases need care. A miss group may have a null entry name, and constructing a std::string from a null pointer is undefined, so null is printed as "(none)". A curve hit group probably shares its closest-hit entry with the plain triangle group and differs only in a built-in intersection module, which has no entry name. A set moduleIS with a null entryFunctionNameIS is therefore reported as "built-in", which keeps the two apart. I leave any-hit out, since the CPU device has no any-hit programs.

If creation fails for the raygen entry "__raygen__trace_rays", the streamed text today is just the log; with the change it is "raygen group __raygen__trace_rays: " followed by the log. An empty miss group gives "miss group (none): " and the log. The text is only built when the expectation fails, so passing tests behave as before, and the created handle is still stored in m_groups in either case. A test could pin this down by naming a raygen entry that does not exist and expecting that name in the failure message.

@@ -48,6 +48,26 @@
     OptixModuleCompileOptions options{};
     options.debugLevel = OPTIX_COMPILE_DEBUG_LEVEL_MINIMAL;
     return options;
+}
+
+// The kind and the programs of a group, for failure messages. Reads only the union member that
+// `kind` selects. A built-in intersection module has no entry name, so it is told by its module.
+std::string describeGroup(const OptixProgramGroupDesc& description) {
+    const auto name = [](const char* entry) { return std::string(entry ? entry : "(none)"); };
+    switch (description.kind) {
+    case OPTIX_PROGRAM_GROUP_KIND_RAYGEN:
+        return "raygen group " + name(description.raygen.entryFunctionName);
+    case OPTIX_PROGRAM_GROUP_KIND_MISS:
+        return "miss group " + name(description.miss.entryFunctionName);
+    case OPTIX_PROGRAM_GROUP_KIND_HITGROUP: {
+        const OptixProgramGroupHitgroup& hit = description.hitgroup;
+        const bool builtin = hit.moduleIS && !hit.entryFunctionNameIS;
+        return "hit group " + name(hit.entryFunctionNameCH) + ", intersection " +
+               (builtin ? "built-in" : name(hit.entryFunctionNameIS));
+    }
+    default:
+        return "program group of kind " + std::to_string(description.kind);
+    }
 }
 
 // Records of the given groups and data, packed on the host and copied to device memory.
@@ -190,7 +210,7 @@
     OptixProgramGroup created = nullptr;
     EXPECT_EQ(optix().optixProgramGroupCreate(m_context.handle(), &description, 1, &options, log, &logSize, &created),
               OPTIX_SUCCESS)
-        << log;
+        << describeGroup(description) << ": " << log;
     // The list serves both to link the pipeline and to destroy the groups. After a failed creation
     // the test has already failed and the null handle is stored as it is.
     m_groups.push_back(created);
